When the profile passed to prfdown is a symbolic link, the run reports success but converts the wrong thing. The link itself is replaced by a regular file in the classic format, and the file it pointed to stays in the newer format. Anyone who keeps a shared profile behind a link ends up with two diverging copies and no warning.

Converting through a link should convert the file the link leads to and leave the link in place, including when a backup has to be put back. Messages should name both the link and that file. Paths that are not links must behave as they do today.

RunDown uses the path it receives for two different purposes. One is to reach the profile's bytes, and the other is to name the directory entries that are swapped. For a plain file these are the same thing. For a symbolic link they are not, because opening follows the link while a rename or a delete acts on the link itself.

Take home/user.ini, a link to ../shared/user.ini. Today DeriveSideName gets home/user.ini, so the temporary file is home/user.!!!. HostOpen follows the link and the conversion reads the shared profile. ReplaceFile then gets home/user.ini as the input name. By its contract it renames that name to home/user.@@@, renames the temporary file to home/user.ini and deletes the backup. HostRename is probably a plain rename, so what is moved and deleted is the link. The run returns DOWN_OK, home/user.ini is now a regular classic file, and shared/user.ini is still in the newer format.

The fix is to work out the real file once, at the start of RunDown, and use that name for everything that touches the file system: the temporary name, the restoration of a backup, the open and the swap. In the example that name is home/../shared/user.ini, so the temporary file is home/../shared/user.!!! and all the renames happen next to the shared profile. The link is never renamed, and it leads to the converted file afterwards. ReplaceFile syncs the directory of the input name it is given, so that sync also covers the directory where the swap takes place.

Refusing links would be simpler, but the open already accepts them, and a link to a profile is a reasonable thing to convert. Resolving the name inside ReplaceFile would be too late, because the temporary file and the backup restoration depend on the name before that point. RunDown is the one place that comes before all of them.

I follow the links with std::filesystem::read_symlink instead of asking for a canonical path. A conversion killed between its two renames leaves the shared file missing and its contents under shared/user.@@@, so the link dangles at exactly the moment the restoration is needed. std::filesystem::canonical fails on a missing file. Reading link by link still yields the target's name, and RestoreMissingFromBackup can then find the backup beside it. Today the restoration is asked about home/user.ini and would look for home/user.@@@, which is the wrong place for a backup of the shared file.

Each step joins the link's parent directory with the link's target. The path operator handles both forms: a relative target is taken from the link's directory, and an absolute one replaces the path so far. I leave any ".." in the result, because collapsing it textually gives a wrong name when a directory on the way is itself a link. When a target has no extension, DeriveSideName may therefore cut at a dot in a directory part. That is its documented rule for any path, so a linked profile gets the same treatment as one typed that way.

The loop needs a bound, because links can form a cycle. Linux follows at most 40, so I allow 40 links and one more read that finds the end of the chain. If that extra read still finds a link, the function returns the path as given, and the open then fails on it as it does now. For a path that is not a link, the first read_symlink fails and the same string comes back, so the derived names and the messages are unchanged. Links in the directory part need no handling, since renames already resolve those.

Messages need both names. A dangling link that only says "cannot open: no such file" is confusing when the user can see the link in a listing, and the target alone is a name they never typed. For the example with no backup to restore, the line becomes "prfdown: home/user.ini (link to home/../shared/user.ini): cannot open: no such file", with the same status as before. I keep path as the name used in messages and pass file beside it, so the existing Fail calls stay as they are. The put-back notice gets the same wording because it is built from path too.

One corner is a link such as /dev/stdin that ends at a pipe. Its last target is a description and not a real path, so the open will probably report a missing file where it used to get further. A pipe holds no profile, so the run fails either way.

A test should convert through a relative link and check that the link is still a link, that the target holds the classic bytes and that no side file remains in either directory. A second should use an absolute target and a chain of two links. A third should leave only the target's backup, run through the link and check both the restored, converted file and the notice. A link to itself should fail and stay in place, and a plain path should keep its exact messages.

@@ -2,6 +2,8 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "format/newer_records.h"
 #include "host/host_error_name.h"
@@ -100,11 +102,31 @@
   return DownOutcome{status, "prfdown: " + path + ": " + reason, ""};
 }
 
+// The most symbolic links followed from one path; the host's open refuses longer chains.
+constexpr int MAX_LINKS = 40;
+
+// The name of the file that path leads to: path itself unless it is a symbolic link. The
+// file at the end need not exist: a conversion cut short may have left only its backup,
+// which stands beside the file and not beside the link. A ".." in a link is kept as it is,
+// since the directory before it may be a link as well. Links that lead nowhere (a cycle)
+// give path back, for the open to refuse.
+std::string FollowLinks(const std::string& path) {
+  std::filesystem::path file(path);
+  for (int links = 0; links <= MAX_LINKS; ++links) {
+    std::error_code notLink;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, notLink);
+    if (notLink) return file.string();
+    // A relative target counts from the link's directory; an absolute one stands alone.
+    file = file.parent_path() / target;
+  }
+  return path;
+}
+
 // The input's deny-write handle: the one the backup's restoration left, else the input
-// opened now.
-DownOutcome OpenInput(const NlsInfo& nls, const std::string& path, Handles& h,
-                      std::string* notice) {
-  const RestoreResult restored = RestoreMissingFromBackup(nls, path, true);
+// opened now. path is the name the messages carry, file the one to open.
+DownOutcome OpenInput(const NlsInfo& nls, const std::string& path, const std::string& file,
+                      Handles& h, std::string* notice) {
+  const RestoreResult restored = RestoreMissingFromBackup(nls, file, true);
   switch (restored.outcome) {
     case RestoreOutcome::kNone:
       break;
@@ -124,7 +146,7 @@
   inputMode.action = HostOpenAction::kOpenExisting;
   inputMode.denyWrite = true;
   inputMode.writeThrough = true;
-  const HostOpenResult opened = HostOpen(path.c_str(), inputMode);
+  const HostOpenResult opened = HostOpen(file.c_str(), inputMode);
   if (opened.error != HOST_OK) {
     return Fail(path, opened.error, "cannot open: " + HostErrorName(opened.error));
   }
@@ -132,9 +154,10 @@
   return DownOutcome{};
 }
 
-DownOutcome RunSteps(const NlsInfo& nls, const std::string& path, const std::string& tempName,
-                     Handles& h, std::string* notice) {
-  if (DownOutcome opened = OpenInput(nls, path, h, notice); opened.status != DOWN_OK) {
+// path is the name the messages carry; file is the file converted, never a link to it.
+DownOutcome RunSteps(const NlsInfo& nls, const std::string& path, const std::string& file,
+                     const std::string& tempName, Handles& h, std::string* notice) {
+  if (DownOutcome opened = OpenInput(nls, path, file, h, notice); opened.status != DOWN_OK) {
     return opened;
   }
 
@@ -207,7 +230,7 @@
   }
 
   ReplaceReport replace;
-  err = ReplaceFile(nls, h.input, h.temp, path, tempName, &replace);
+  err = ReplaceFile(nls, h.input, h.temp, file, tempName, &replace);
   // Once the input is the backup, the temporary file is the converted copy (or, after the
   // rename onto the input name, already the input).
   h.keepTemp = replace.step != ReplaceStep::kFlush && replace.step != ReplaceStep::kRenameInput;
@@ -218,10 +241,14 @@
 }  // namespace
 
 DownOutcome RunDown(const NlsInfo& nls, const std::string& path) {
-  const std::string tempName = DeriveSideName(nls, path, DOWN_TEMP_SUFFIX);
+  // Opening follows a symbolic link, but the renames of the swap would move the link
+  // itself: the run works on the file behind it, with the side files beside that file.
+  const std::string file = FollowLinks(path);
+  const std::string shown = file == path ? path : path + " (link to " + file + ")";
+  const std::string tempName = DeriveSideName(nls, file, DOWN_TEMP_SUFFIX);
   Handles h;
   std::string notice;
-  DownOutcome outcome = RunSteps(nls, path, tempName, h, &notice);
+  DownOutcome outcome = RunSteps(nls, shown, file, tempName, h, &notice);
   // The input is unchanged under its name: the temporary file holds nothing that is not in
   // it. Removed while both are still held, so no other run meets it half gone.
   if (outcome.status != DOWN_OK && h.tempCreated && !h.keepTemp &&
